The instrument code for the flown craft's panel cannot tell by itself that the craft has changed. It compares only the digits' colour and values, and suit distances and shuttle angles share colour 14, so equal numbers stay undrawn unless the caller forces a full redraw. The panel positions are also scattered through the drawing as shuttle-or-suit conditions, and each refresh takes the pointer off the readouts even when no digit changes.

Describe the two panels in one place. A change of craft should redraw readouts and gauge without a forced redraw, at the next refresh that draws. The pointer should be disturbed only where something is redrawn, including the digits' leftmost pixels. Drawn digits and gauge marks must stay the same.

The function `sta_draw_instruments` does four jobs in one body. It decides which craft is flown and what the readouts mean, it computes distances or angles, it decides what is stale, and it draws. The flown craft enters through conditional expressions on `shuttle` for the pointer rectangle, the text position and the gauge origin. Nothing in the code states that these numbers together describe one of two panels, so moving or checking a panel means collecting coordinates from the whole body.

The more serious weakness is the cache. `InstrumentCache` holds a colour, three values and one gauge mark per craft, and the values are invalidated only when the colour differs. Colour 15 means target distances in the shuttle, but colour 14 means two different things: shuttle angles and suit distances. The comment above the function admits this and makes the caller responsible by asking for a nonzero `full` when the craft changes.

Here is an example. The shuttle shows angles 0, 90 and 0, and then the suit is flown with the target offset by 0, 450 and 0. The suit's readouts divide the offsets by 5 and give 0, 90 and 0. With `full` at 0 the colour is 14 before and after, so all three comparisons report equality and no digit appears on the suit's panel. In the new code the mode differs, the stored values are cleared, and the rows are drawn at column 20 and rows 11, 23 and 35.

The gauge has a related gap. Each craft has its own cached mark, and that mark survives a switch to the other craft. If the suit's gauge was last drawn at mark 0 and the suit is flown again at mark 0, a call with `full` at 0 leaves the gauge alone, even though the other panel has been in use meanwhile. The offset sum of 450 divided by 612 is 0, so the same example shows this case too. I want one remembered gauge that is forgotten whenever the panel changes.

The program's callers already pass 1 in several places, including the cockpit and the storage code, so I do not claim that a player meets the stale digits today. The point is that the cache should know what it describes. A future caller that switches craft and forgets the flag would otherwise get a panel that is wrong only when the numbers happen to match, which is hard to notice.

I considered just adding the craft to the cache key beside the colour. That would fix the comparison but leave the conditionals and the colour acting as a mode, with the font slot then derived from the colour. I prefer to name the real concept: a `ReadoutMode` says which panel it belongs to, which font slot it uses and whether it shows distances. There are three of them: shuttle angles, shuttle distances and suit distances. The cache stores a pointer to the mode in use, and comparing pointers answers the staleness question completely.

The coordinates move into `InstrumentPanel`, one constant for the shuttle and one for the suit. The text origins stay at (32, 155) and (20, 11), and the gauge origins at (82, 159) and (69, 37). The right edges for the pointer, 72 and 59, come from the present rectangles. The font slots also keep their meaning: slot 1 for what is colour 15 now and slot 2 for what is colour 14.

A change of mode within the shuttle needs some care. Toggling `readout_target` changes what the digits mean, so the three values must be cleared, but the gauge shows the same sum in both modes. Today the gauge is not redrawn on such a toggle, and I keep that by clearing it only when the panel differs or when no mode is remembered. A nonzero `full` simply forgets the mode, and then both the values and the gauge are cleared through the same path.

The pointer is the other visible flaw. The present code calls `mou_hide_in_rect` over the whole readout area before it compares anything, so a refresh in which nothing changes still disturbs a pointer resting there. The gauge already does better, because it returns before its own hide when the mark is unchanged. I give the readouts the same discipline by hiding the pointer inside the routine that draws a row, so a row that is skipped touches nothing.

The present readout rectangles also start slightly too far right. In the shuttle the text starts at column 32 while the rectangle starts at 34, and in the suit it is 20 against 21. A pointer covering only those leftmost pixels is probably drawn over, and stale pixels can then come back when its saved background is restored. Starting each band at the text's own column closes that gap. The bands run from one row above the text and are 12 rows tall, the same as the row pitch, so they meet without gaps. In the shuttle they cover rows 154 to 189, against 154 to 188 today.

The arithmetic must not move. With offsets of 3000, -6000 and 1000 the distance readouts are 600, -1200 and 200, and the sum 10000 divided by 612 gives mark 16. In the shuttle the two mark pixels lie at column 98 in rows 159 and 160, both before and after. The cap at 48 stays, reached from a sum of 29376. The first row is still drawn with blit mode 0 and the other two with mode 1.

`INT32_MIN` still works as the cleared value. An angle is a 16-bit field, and a distance is the difference of two 16-bit coordinates divided by 5, so neither can equal it. For the gauge, -1 remains safe because the mark comes from a sum of absolute values and is never negative.

I leave the slow-machine throttle alone. On a slow machine a call with `full` at 0 still returns four times and draws on the fifth, and the mode is examined only in a call that draws. A craft change without the flag can therefore appear a few calls late there, while a forced redraw is still immediate. Examining the mode before the throttle would make the first unforced call draw where it skips today, and I do not want to change that timing here. The flag also keeps a purpose: the cache cannot know that something else has painted over the panel, so the comment should now say that.

A test should fly the shuttle with known angles, draw once with `full` at 1, switch to the suit with an offset that gives the same three numbers, and draw with `full` at 0 and `fast_cpu` set. The digits and the gauge must then appear on the suit's panel. A second case should toggle `readout_target` and check that the digits are redrawn from the other font slot. A third should rest the pointer on a readout, refresh without any change, and check that the pointer is still there.

@@ -3,8 +3,8 @@
  * and harpoon run into. sta_draw_view builds stars and scene in view_surface, then runs the
  * collision tests, so a hit changes the models only for the next frame, and finally copies the
  * strip to the screen. Object indices cover object_count ordinary objects followed by four tool
- * slots. sta_draw_instruments writes straight to the screen and uses caches to redraw only what
- * changed.
+ * slots. sta_draw_instruments writes straight to the screen: it remembers which panel it drew on
+ * and what the readouts and the gauge showed there, and touches only the parts that changed.
  */
 #include "orv/engine3d/draw.h"
 #include "orv/engine3d/math3d.h"
@@ -34,6 +34,33 @@
 
 constexpr uint8_t kF5 = 0x3F, kF6 = 0x40;
 
+// Where one craft's panel carries its instruments, in screen pixels. Both panels have the same
+// three readout rows and the same gauge, only in other places.
+struct InstrumentPanel {
+    int16_t readout_x, readout_y;  // top left of the first row's text
+    int16_t readout_right;         // the last column cleared of the pointer
+    int16_t gauge_x, gauge_y;      // top left of the gauge's bar
+};
+constexpr InstrumentPanel kShuttlePanel{32, 155, 72, 82, 159};
+constexpr InstrumentPanel kSuitPanel{20, 11, 59, 69, 37};
+
+// What the three readouts show, and on which panel. Font slot 1 is for digits in colour 15, slot 2
+// for digits in colour 14; two modes share slot 2, so the slot does not identify the mode.
+struct ReadoutMode {
+    const InstrumentPanel* panel;
+    int16_t font_slot;
+    bool distances;  // the distances to the target, else the craft's own angles
+};
+constexpr ReadoutMode kShuttleAngles{&kShuttlePanel, 2, false};
+constexpr ReadoutMode kShuttleDistances{&kShuttlePanel, 1, true};
+constexpr ReadoutMode kSuitDistances{&kSuitPanel, 2, true};
+
+constexpr int16_t kReadoutPitch = 12;   // from one readout row to the next
+constexpr int32_t kReadoutUnit = 5;     // scene units per unit of a distance readout
+constexpr int32_t kGaugeUnit = 612;     // scene units per column of the gauge
+constexpr int16_t kGaugeLast = 48;      // the bar's last column, counted from 0
+constexpr uint8_t kGaugeBarColour = 5, kGaugeMarkColour = 3;
+
 void beep(int16_t pitch) {
     if (beep_enabled) snd_beep(pitch);
 }
@@ -42,6 +69,15 @@
 // these slots.
 Object3D* tool(int16_t k) { return sv.objects[sv.object_count + k]; }
 int16_t shuttle_index() { return int16_t(sv.object_count + 2); }
+
+// The pose of the craft being flown, from which the instruments measure.
+const Pose3D* flown_pose() { return sv.in_shuttle ? sta_shuttle_pose() : sv.astronaut_pose; }
+
+// The suit has no angle readouts, so readout_target counts in the shuttle only.
+const ReadoutMode* readout_mode() {
+    if (!sv.in_shuttle) return &kSuitDistances;
+    return sv.readout_target ? &kShuttleDistances : &kShuttleAngles;
+}
 
 bool active(int16_t i) { return sv.objects[i] && (sv.objects[i]->flags & OBJ3D_ACTIVE); }
 
@@ -196,15 +232,72 @@
     }
 }
 
-// The readouts' caches: the colour they were drawn in, their values, and
-// the target gauge's in each mode.
+// What the instruments have to show in one frame.
+struct InstrumentReadings {
+    int32_t value[3];
+    int16_t mark;  // the gauge's column, 0 to kGaugeLast
+};
+
+InstrumentReadings take_readings(const ReadoutMode& mode) {
+    const Pose3D* craft = flown_pose();
+    const Pose3D* target = sv.objects[sv.target]->pose;
+    const int32_t d[3] = {int32_t(target->x) - craft->x, int32_t(target->y) - craft->y,
+                          int32_t(target->z) - craft->z};
+    InstrumentReadings r;
+    int32_t sum = 0;
+    for (int a = 0; a < 3; ++a) {
+        r.value[a] = mode.distances ? d[a] / kReadoutUnit : int32_t(craft->angle[a]);
+        sum = r3d_add32(sum, d[a] < 0 ? -d[a] : d[a]);
+    }
+    // The gauge adds the three absolute distances. Differences of 3000, -6000 and 1000 give 10000
+    // / 612 = 16; from 29376 on the mark stays at 48, the bar's last column.
+    const int32_t column = sum / kGaugeUnit;
+    r.mark = int16_t(column > kGaugeLast ? kGaugeLast : column);
+    return r;
+}
+
+// Draws readout row a. The pointer is cleared from this row's band only, which starts one pixel row
+// above the text and is as tall as the pitch, so that the three bands meet without a gap.
+void draw_readout(const ReadoutMode& mode, int a, int32_t value) {
+    const InstrumentPanel& p = *mode.panel;
+    const int16_t y = int16_t(p.readout_y + kReadoutPitch * a);
+    mou_hide_in_rect(p.readout_x, int16_t(y - 1), p.readout_right, int16_t(y + kReadoutPitch - 2));
+    char text[8];
+    cpt_readout_text(value, text);
+    gx_font_surface_text(mode.font_slot, text, p.readout_x, y, a == 0 ? 0 : 1, gx_screen);
+}
+
+// Draws the whole bar, two pixel rows high, and the mark across both rows.
+void draw_gauge(const InstrumentPanel& p, int16_t mark) {
+    const int16_t right = int16_t(p.gauge_x + kGaugeLast);
+    const int16_t bottom = int16_t(p.gauge_y + 1);
+    const int16_t x = int16_t(p.gauge_x + mark);
+    mou_hide_in_rect(p.gauge_x, p.gauge_y, right, bottom);
+    gx_fill_rect(gx_screen, p.gauge_x, p.gauge_y, right, bottom, kGaugeBarColour);
+    gx_put_pixel(x, p.gauge_y, kGaugeMarkColour, gx_screen);
+    gx_put_pixel(x, bottom, kGaugeMarkColour, gx_screen);
+}
+
+// What the instruments last showed: the mode, which also names the panel, the readouts' values and
+// the gauge's mark. frame counts the calls a slow machine skips.
 struct InstrumentCache {
     int16_t frame;
-    int16_t colour;
+    const ReadoutMode* mode;  // null: nothing on the panel can be relied on
     int32_t value[3];
-    int16_t gauge[2];
+    int16_t gauge;  // -1: not drawn on this panel yet
 };
-InstrumentCache instruments{0, -1, {}, {-1, -1}};
+InstrumentCache instruments{0, nullptr, {}, -1};
+
+// Makes mode the cache's own and forgets what was drawn under another one.
+void adopt_mode(InstrumentCache& c, const ReadoutMode* mode) {
+    if (mode == c.mode) return;
+    // The shuttle's two modes share one gauge with the same meaning, so its mark outlives a change
+    // between them.
+    if (!c.mode || c.mode->panel != mode->panel) c.gauge = -1;
+    c.mode = mode;
+    // Angles have 16 bits and distances hardly more, so no reading equals this.
+    for (int32_t& v : c.value) v = INT32_MIN;
+}
 
 }  // namespace
 
@@ -245,63 +338,27 @@
     gx_blit(view_surface, gx_screen, 0, 0, 319, 91, 0, 53, 0);
 }
 
-// A nonzero full is needed when the craft changes: suit distances and shuttle angles share colour
-// 14, so the value cache alone would not notice. Otherwise a slow machine skips four calls and
-// draws on the fifth.
+// A nonzero full is needed when something else has drawn over the instruments, which the cache
+// cannot know; a change of craft or of readout mode it notices by itself. Without full a slow
+// machine skips four calls and draws on the fifth, and such a change waits for that call too.
 void sta_draw_instruments(uint8_t full) {
     InstrumentCache& c = instruments;
     if (full) {
-        c.colour = -1;
-        c.gauge[0] = c.gauge[1] = -1;
+        c.mode = nullptr;
     } else if (c.frame < 4 && !fast_cpu) {
         ++c.frame;
         return;
     } else {
         c.frame = 0;
     }
-    const bool shuttle = sv.in_shuttle != 0;
-    const Pose3D* craft = shuttle ? sta_shuttle_pose() : sv.astronaut_pose;
-    const Pose3D* target = sv.objects[sv.target]->pose;
-    const int32_t d[3] = {int32_t(target->x) - craft->x, int32_t(target->y) - craft->y,
-                          int32_t(target->z) - craft->z};
-    if (shuttle)
-        mou_hide_in_rect(34, 154, 72, 188);
-    else
-        mou_hide_in_rect(21, 10, 59, 44);
-    int32_t value[3];
-    int16_t colour = 14;
-    if (!shuttle || sv.readout_target) {
-        for (int a = 0; a < 3; ++a) value[a] = d[a] / 5;
-        if (shuttle) colour = 15;
-    } else {
-        for (int a = 0; a < 3; ++a) value[a] = craft->angle[a];
-    }
-    if (colour != c.colour) {
-        c.colour = colour;
-        // No value is ever what an invalidated cache holds.
-        for (int32_t& v : c.value) v = INT32_MIN;
-    }
-    const int16_t slot = colour == 15 ? 1 : 2;
+    adopt_mode(c, readout_mode());
+    const InstrumentReadings r = take_readings(*c.mode);
     for (int a = 0; a < 3; ++a) {
-        if (value[a] == c.value[a]) continue;
-        c.value[a] = value[a];
-        char text[8];
-        cpt_readout_text(value[a], text);
-        const int16_t x = shuttle ? 32 : 20;
-        const int16_t y = int16_t((shuttle ? 155 : 11) + 12 * a);
-        gx_font_surface_text(slot, text, x, y, a == 0 ? 0 : 1, gx_screen);
-    }
-    int32_t sum = 0;
-    for (int32_t v : d) sum = r3d_add32(sum, v < 0 ? -v : v);
-    // The gauge adds the three absolute distances. Differences of 3000, -6000 and 1000 give 10000
-    // / 612 = 16; from 29376 on the mark stays at 48, the bar's last column.
-    int16_t g = int16_t(sum / 612 > 48 ? 48 : sum / 612);
-    int16_t& cached = c.gauge[shuttle ? 0 : 1];
-    if (g == cached) return;
-    cached = g;
-    const int16_t x0 = shuttle ? 82 : 69, y0 = shuttle ? 159 : 37;
-    mou_hide_in_rect(x0, y0, int16_t(x0 + 48), int16_t(y0 + 1));
-    gx_fill_rect(gx_screen, x0, y0, int16_t(x0 + 48), int16_t(y0 + 1), 5);
-    gx_put_pixel(int16_t(x0 + g), y0, 3, gx_screen);
-    gx_put_pixel(int16_t(x0 + g), int16_t(y0 + 1), 3, gx_screen);
-}
+        if (r.value[a] == c.value[a]) continue;
+        c.value[a] = r.value[a];
+        draw_readout(*c.mode, a, r.value[a]);
+    }
+    if (r.mark == c.gauge) return;
+    c.gauge = r.mark;
+    draw_gauge(*c.mode->panel, r.mark);
+}
